Coins collected in a row play at a rising pitch, but the rise has no end of its own. It goes on 0.05 per coin until some other effect plays, so a long run of coins turns shrill, and a coin picked up long after the last one still continues the old climb. Please let the climb level off at one octave above normal pitch, and let it start over when more than a second and a half passes between two such coins. Short runs should sound as they do today: 1.05, then 1.10, and so on.

PlayCoinCollectingSoundRandomPitch reads the pitch that mainAudioSource has at the moment, adds 0.05 and plays the coin at the sum. The source itself is therefore the memory of the climb. That is neat for a short run, but the method has no upper bound and no idea of when the last coin was played. Only another play method, which passes 1.0, brings the pitch down again.

Both gaps show up in ordinary play. CarManager calls this method for coins, and a track with many coins and few other effects gives the climb nothing to end it. Starting from 1.00, the thirtieth coin in a row plays at about 2.50, and the fortieth at about 3.00. The mixer clamps pitch only at 16, which is no help to the ear.

The second gap is about meaning rather than loudness or range. The rising pitch tells the player that coins are coming in quick succession. If ten coins take the source to about 1.50 and the player then drives for ten seconds without a coin, the next one plays at about 1.55, as though the run had never stopped. The cue then says something untrue.

For the ceiling I choose 2.0, one octave above normal. With a step of 0.05 it takes about twenty coins to get there, so the runs that sound good today are left alone. Past that point the coin repeats at 2.0 instead of dropping back to 1.05, because a sudden fall in the middle of a run would sound as if the run had been broken.

For the gap I choose 1.5 seconds. It has to be longer than the distance in time between neighbouring coins in a row, and short enough that a real break is heard as one. The comparison is strict, so a gap of exactly 1.5 seconds still continues the climb. The number is a judgement about feel, and it sits in a named constant beside the step and the ceiling, so it is easy to tune by ear.

An alternative is to ask the source whether it still has a voice sounding and to restart the climb once it is silent. That needs no clock, but it ties the rule to the length of the coin clip: a short clip would end the climb between two coins that the player feels as one run. Other effects on the same source would also keep it alive. Measuring the time between coins says directly what I mean.

The time comes from std::chrono::steady_clock, so it is real time and not scaled game time. A stay in a pause menu counts towards the gap, and a run interrupted by one normally starts over. I find that acceptable, since the player has stopped hearing the run by then. A steady clock also cannot jump when the system time is changed, which a wall clock could do.

The time of the last climbing coin is kept as a file-local optional, because it is an internal detail of this one method and the class needs no new public surface for it. Its cost is that it outlives a scene. Awake therefore resets it, so the first coin of a newly loaded scene is not compared with a coin from the previous one. With no earlier coin on record, the climb goes on from whatever pitch the source has, exactly as the method does now.

The new calculation has a small helper, nextClimbPitch, which takes the present pitch, decides whether the gap is too long, records the current time and returns the next pitch. The ten-coin example now gives 1.05 after the ten-second break instead of about 1.55, because the helper starts from the normal pitch before adding the step. The thirty-coin run ends at 2.0 instead of about 2.50. Two coins in quick succession on a source at 1.00 still give 1.05 and 1.10, by the same float addition.

The value 1.0 is now needed in one more place, as the pitch that a lapsed climb restarts from. It has to be the same value that the other play methods pass, or a restart after a gap would differ from a restart after another effect. I give it the name kNormalPitch and use it in those methods too; what they play does not change. The comment above the climbing method also has to mention the ceiling and the gap, since it describes the climb as ending only through the other methods.

Without a main source the method still falls back to the normal pitch, and the helper still records the time. That is harmless, because the next call would again have no source pitch to continue from. Playing any other effect in the middle of a run still sets the source back to 1.0, so the following coin plays at 1.05 whether or not the gap has passed. The shared time needs no lock as long as effects are started from the game thread, which is probably the case for all callers.

A test should pin down three things. Two quick calls on a fresh source leave its pitch at 1.05 and then 1.10. Thirty quick calls leave it at 2.0, and one more call keeps it there. Finally, after a few coins and a wait slightly longer than 1.5 seconds, the next call leaves the pitch at 1.05. The last case needs a real wait because the clock is real, so one such case is enough.

@@ -3,9 +3,14 @@
  * publishes the instance, puts the sources under the music carrier on the music bus, then applies
  * the saved values through the public setters. Each toggle changes its carrier, its two switch
  * graphics and its preference together, and MaySwitchOn reads the preferences back. The play
- * methods all end in PlayAtPitch.
+ * methods all end in PlayAtPitch. Coins collected in quick succession climb in pitch up to a
+ * ceiling, and a long enough gap between two of them starts the climb over.
  */
 #include "audio_env/SoundManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/audio/AudioClipCodec.h"
 #include "platform/audio/AudioSource.h"
@@ -39,6 +44,19 @@
 
 namespace {
 
+// The pitch of every effect outside the coin climb, and the one a new climb starts from.
+constexpr float kNormalPitch = 1.0f;
+// Each coin of a climb plays this much above the one before it.
+constexpr float kClimbStep = 0.05f;
+// One octave above normal, reached after about twenty coins; further coins stay there.
+constexpr float kClimbCeiling = 2.0f;
+// Two coins further apart than this do not belong to the same climb. Real time, so a stay in a
+// pause menu counts as well.
+constexpr std::chrono::milliseconds kClimbWindow{1500};
+
+// When the last coin of the climb was played; empty until the scene's first one.
+std::optional<std::chrono::steady_clock::time_point> lastClimbCoin;
+
 // One toggle: the carrier object, its two switch graphics and its saved key.
 void applyToggle(int i, const Ref<GameObject>& carrier, const Ref<GameObject>& offSwitch,
                  const Ref<GameObject>& onSwitch, std::string_view key) {
@@ -50,10 +68,22 @@
     SetActive(onSwitch, on);
     PrefStore::SetInt(key, i);
 }
+
+// The pitch for the next coin of the climb, given the source's present pitch. Also records the
+// time of this coin, from which the gap to the next one is measured.
+float nextClimbPitch(float current) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool lapsed = lastClimbCoin && now - *lastClimbCoin > kClimbWindow;
+    lastClimbCoin = now;
+    const float from = lapsed ? kNormalPitch : current;
+    return std::min(from + kClimbStep, kClimbCeiling);
+}
 }  // namespace
 
 void SoundManager::Awake() {
     instance = this;
+    // The time outlives the scene; this scene's first coin has no earlier one to be measured from.
+    lastClimbCoin.reset();
     // What plays under the music carrier is music to the player's volume settings.
     if (GameObject* m = music.get())
         for (AudioSource* a : m->GetComponentsInChildren<AudioSource>(true)) a->SetBus(AudioBus::Music);
@@ -88,17 +118,18 @@
     src->PlayOneShot(audioClips[static_cast<size_t>(index)]);
 }
 
-void SoundManager::PlaySoundIndex(int i) { PlayAtPitch(i, 1.0f); }
-void SoundManager::PlayCoinCollectingSound() { PlayAtPitch(SoundEffect::Coin, 1.0f); }
-// Adds 0.05 to the source's present pitch on each call, so coins in a row climb: from 1.00 to
-// 1.05, then 1.10. The other play methods pass 1.0, which starts the climb over.
+void SoundManager::PlaySoundIndex(int i) { PlayAtPitch(i, kNormalPitch); }
+void SoundManager::PlayCoinCollectingSound() { PlayAtPitch(SoundEffect::Coin, kNormalPitch); }
+// Goes one step above the source's present pitch on each call, so coins in a row climb: from 1.00
+// to 1.05, then 1.10, until kClimbCeiling holds them. A gap longer than kClimbWindow starts the
+// climb over, and so do the other play methods, which pass kNormalPitch.
 void SoundManager::PlayCoinCollectingSoundRandomPitch() {
-    const float current = mainAudioSource ? mainAudioSource->pitch() : 1.0f;
-    PlayAtPitch(SoundEffect::Coin, current + 0.05f);
+    const float current = mainAudioSource ? mainAudioSource->pitch() : kNormalPitch;
+    PlayAtPitch(SoundEffect::Coin, nextClimbPitch(current));
 }
-void SoundManager::PlayThreeSound() { PlayAtPitch(SoundEffect::CountdownThree, 1.0f); }
-void SoundManager::PlayTwoSound() { PlayAtPitch(SoundEffect::CountdownTwo, 1.0f); }
-void SoundManager::PlayOneSound() { PlayAtPitch(SoundEffect::CountdownOne, 1.0f); }
-void SoundManager::PlayGoSound() { PlayAtPitch(SoundEffect::CountdownGo, 1.0f); }
+void SoundManager::PlayThreeSound() { PlayAtPitch(SoundEffect::CountdownThree, kNormalPitch); }
+void SoundManager::PlayTwoSound() { PlayAtPitch(SoundEffect::CountdownTwo, kNormalPitch); }
+void SoundManager::PlayOneSound() { PlayAtPitch(SoundEffect::CountdownOne, kNormalPitch); }
+void SoundManager::PlayGoSound() { PlayAtPitch(SoundEffect::CountdownGo, kNormalPitch); }
 
 }  // namespace st
